A paused match can only stand still or go on at full speed. A player who wants to look closely at a tackle or a shot has to press the pause key twice very quickly and hope to stop at the right moment. While the match is paused, a press of the full stop key should play exactly one tick with the controls held at that moment, then leave the match paused. That tick should sound and be recorded like any other. If it ends the match, the result screen should not appear paused. The paused picture should mention the key.

Today `step` reads the input and asks `pause_.tickRuns` whether the tick runs. If the answer is no, it returns an empty `TickEvents` before it reaches `game_.update` or `saving_.afterTick`. The pause key itself is the only key that this function passes to the pause, as `devices.pressed[kPauseKey]`. `Pause` also receives the tick's input, and it lets Escape leave the match. So a paused match either stays where it is, resumes or is left, and there is no way to move it on by a small, known amount.

The need follows directly from that. To see the next moment of a paused match, a player has to resume and pause again. The number of ticks in between depends on how fast the fingers are. A single tick on request is the smallest unit the game has, so it is the natural step to offer.

I put the decision in `step`, after the pause has given its answer. The condition becomes that the tick is held only if `tickRuns` says so and no single tick is asked for. The alternative is to teach `Pause` about the extra key, but its interface is fixed by its header, and its job of remembering whether the match stands still does not need to change. Faking two pause presses around an update would also work, but it would toggle state only to restore it, which is harder to follow.

A single tick then takes the ordinary path. `game_.update(input)` receives the input that `readInput` has just produced, so keys held at that moment steer the players. `saving_.afterTick` receives the same screen before the tick, the same input and the game after it, so the recording gets this tick too. That matters because a replay is rebuilt from inputs: if an update ran without the recorder being told, the saved match would probably go out of step. The events are returned as usual, so the loop plays their sounds.

As an example, take a match that is already paused, with Right held and the full stop going down in this tick. Under the present lines `tickRuns` returns false, `step` returns `TickEvents()`, and the game is unchanged. Under the new lines `pausedBefore` is true and `devices.pressed[kSingleTickKey]` is true, so one update runs with Right held and is passed to the saving. `pause_` is not touched, so the match is still paused at the next tick. Keeping the full stop down does nothing more, because `pressed` is true only for the tick in which a key goes down.

The order of two key presses needs some care. If the pause key and the full stop go down together in a running match, `pause_.paused()` is already true after `tickRuns`, and reading it then would play a tick on the very press that stops the match. I therefore read it before the call, as `pausedBefore`. With that, the example gives `pausedBefore` false and the tick is held. If the match is already paused and both keys go down, `tickRuns` answers true, one update runs, and the pause is over.

The other edge case is a single tick that ends the match. Until now no update could run while the pause stayed in force, so a paused match could not reach a result screen. With this feature it can: the update may change `game_.screen` while `pause_` still says paused, and `draw` would then put the overlay over the result for a frame. `paused()` would give the wrong answer for that moment too. Replacing `pause_` with a fresh `Pause` whenever the update leaves play fixes both. It is harmless on ordinary ticks, since the menu and the result screens are never paused.

I choose the full stop because it suggests a small step and is not a control this function already reads. The key matters only when `pausedBefore` is true, so a player who has bound it to an action keeps that action in play. If such a player presses it while paused, the single tick also carries the action, which is consistent with using the controls held at that moment.

A key that nobody knows about is of little use, so the paused picture needs a line for it. `drawPausedOverlay` dims the frame first, so the hint has to be drawn after it to stay bright. I centre it three quarters of the way down the frame, which should keep it clear of the large word and the line below it in the middle. It uses `kInkGrey` over a shadow one pixel to the lower right, like the other text the game writes over a frame. `ShadowedText` would keep a strip between frames, but that needs a member to hold it, and two direct text calls are enough for one short line on a still picture.

Tests should feed `Devices` to `step`. They should pause a match, press the full stop and check that the game equals a copy updated once with the same input, and that `paused()` is still true. Further cases are the key held over a second tick, both keys together at the start of a pause, and a single tick that reaches a result screen, after which `paused()` must be false.

Two things still have to be checked. If a test compares the whole paused picture drawn through this mode, it would have to allow for the new line of text. The comment on `Pause` says that no update runs while the match stands still. That remains true of what `tickRuns` decides, but its wording could mention the single tick when that header is next revised.

@@ -11,19 +11,49 @@
 #include "input/GameKeys.h"
 #include "input/ReadInput.h"
 #include "render/PausedFrame.h"
+#include "render/ShadowedText.h"
 #include "replay/ReplayFile.h"
 #include "replay/ReplayFolder.h"
 #include "screens/OnlineScreen.h"
 #include "screens/OptionsScreen.h"
 #include "screens/ReplaysScreen.h"
 
+// The full stop plays a paused match one tick on. It is read only while the match is paused, so in
+// play it can still be the key of a player's action.
+constexpr int kSingleTickKey = KEY_STOP;
+// What the paused picture says about it.
+constexpr char kSingleTickHint[] = "Press . to play one tick";
+
 // Runs one tick of whatever the game shows and tells the loop what follows. A tick goes from
 // readInput through the pause to the game's update, then to the match saving; on the menu,
 // readInput also steps the menu, which may leave a new screen in opening_. The loop gets that
-// screen from next, so next belongs after step. Drawing puts the saving's message and the pause
-// overlay over the game's picture.
+// screen from next, so next belongs after step. While the match is paused, kSingleTickKey lets one
+// tick past the pause, and that tick goes to the update and the saving like any other. Drawing puts
+// the saving's message, the pause overlay and the single tick's hint over the game's picture.
 static bool onMenu(const Game& game) {
     return game.screen == Screen::Menu;
+}
+
+static bool inPlay(const Game& game) {
+    return game.screen == Screen::Playing;
+}
+
+// Whether a tick that the pause holds is played all the same. `pausedBefore` is the pause as the
+// tick found it: the press that starts a pause never plays a single tick as well.
+static bool singleTickAsked(const Devices& devices, bool pausedBefore) {
+    return pausedBefore && devices.pressed[kSingleTickKey];
+}
+
+// Writes the hint centred and three quarters of the way down the frame, below the overlay's own
+// lines in the middle.
+static void drawSingleTickHint(BITMAP* frame) {
+    const int depth = bitmap_color_depth(frame);
+    const int ink = makecol_depth(depth, kInkGrey, kInkGrey, kInkGrey);
+    const int shadow = makecol_depth(depth, 0, 0, 0);
+    const int x = frame->w / 2;
+    const int y = frame->h * 3 / 4;
+    textout_centre_ex(frame, font, kSingleTickHint, x + 1, y + 1, shadow, -1);
+    textout_centre_ex(frame, font, kSingleTickHint, x, y, ink, -1);
 }
 
 // menuScreens runs while the members are still being built and reads only app_, which is declared
@@ -56,15 +86,23 @@
 
 TickEvents PlayMode::step(const Devices& devices) {
     const TickInput input = readInput(devices);
+    // Read before tickRuns, which can start a pause in this very tick.
+    const bool pausedBefore = pause_.paused();
+    const bool runs = pause_.tickRuns(devices.pressed[kPauseKey], input, inPlay(game_));
     // A tick held by the pause ends here with empty events, so neither the update nor the saving
-    // sees it.
-    if (!pause_.tickRuns(devices.pressed[kPauseKey], input, game_.screen == Screen::Playing)) {
+    // sees it. A single tick asked for goes on, and the pause stays in force behind it.
+    if (!runs && !singleTickAsked(devices, pausedBefore)) {
         return TickEvents();
     }
     // Kept from before the update, which can change the screen, so that the saving can compare
     // both sides of the tick.
     const Screen screenBefore = game_.screen;
     const TickEvents events = game_.update(input);
+    // A single tick can end the match while the pause is still in force, and a result screen is
+    // never paused.
+    if (!inPlay(game_)) {
+        pause_ = Pause();
+    }
     saving_.afterTick(screenBefore, input, game_, devices.pressed[kSaveKey]);
     return events;
 }
@@ -92,6 +130,8 @@
     saving_.drawMessage(frame);
     if (pause_.paused()) {
         drawPausedOverlay(frame);
+        // After the overlay, which would dim it.
+        drawSingleTickHint(frame);
     }
 }
 
